On Windows, `FileErrorText` has no handling for Windows's own error numbers. A file that another program holds open can therefore read as a refusal of rights, and so can a write-protected medium. An exhausted disk quota is shown only as a number. Elsewhere, the quota text appears only when the error carries the generic category, not the system one.

When an error carries these system numbers, the user should read the cause in the wording the program already has for it. The wrong cause sends people to check permissions when they should close a program.

`FileErrorText` goes through a chain of checks and returns the first text that matches. Most checks compare with `std::errc`, so the result for a system code depends on how the standard library maps that code to a condition. This works for numbers with an exact counterpart. Windows, however, has numbers of its own for a file held by another program, and `std::errc` has no condition for a sharing violation. The library has to choose something near it, probably `permission_denied`, and that check stands well before the one for `device_or_resource_busy`.

Take `std::error_code(32, std::system_category())` on Windows, which is the sharing violation. With the probable mapping it matches `permission_denied` today and gives "přístup odepřen". The user then looks at rights that are in order, while the real remedy is to close the other program. The right text, "soubor je používán jiným programem", already exists further down the chain. With the new behaviour the error becomes `device_or_resource_busy` before the first check, passes the permission check and gets that text.

The disk quota has a different cause. `std::errc` has no enumerator for it, so the code compares the raw `EDQUOT`, and only within the generic category. The comment there says that Windows does not know the quota by this number, so Windows has no quota check at all, and its number 1295 ends as an unusual error shown by number. On other systems, `std::error_code(EDQUOT, std::system_category())` fails the category comparison and ends the same way, although the system category carries the same errno values there. Both should give "vyčerpána kvóta disku".

I translate the few Windows numbers into conditions once, ahead of the chain, in a helper called `WithWindowsCondition`. The alternative is to put Windows comparisons into the chain itself. Those would have to stand before the permission check, so the busy text would appear in two places and the order would become harder to follow. With the translation, the existing checks keep their order and the helper needs no texts. The quota cannot go this way, because there is no condition to translate it into, so it keeps a raw comparison beside the `EDQUOT` one. I write the five numbers as constants, since including `<windows.h>` for them would bring in far more than this file needs.

The helper looks at the category first, because the same number means something else in the generic category. Only system errors on Windows are translated: 32, 33 and 1224 become `device_or_resource_busy`, and 19 becomes `read_only_file_system`. Everything else comes back as it was, including its number, so an unusual error still shows the number that the system gave. There is one limit: an error that has already become a generic `permission_denied` before it arrives here has lost its Windows number and keeps "přístup odepřen". Whether the code that reads and replaces files passes the system number on still has to be checked there.

I add no new wording. The texts are looked up in the English translation by their Czech source, and a text without a translation stays in Czech, so reusing the present ones means the translation needs no new entries. The signature also stays compatible, because only the name of the parameter in the definition differs. The comment on the quota has to change too, since it says that the number is compared within the generic category.

A test for Windows should pin 32, 33 and 1224 to the busy text, 19 to the read-only text and 1295 to the quota text, all in the system category. It should also check that 5, plain access denied, still gives "přístup odepřen", so that the translation does not reach too far. Where `EDQUOT` is defined, a test should check that both the generic and the system category give the quota text. `OutputLinkError()` needs no new case for this, because its own category leaves it untouched by the helper and it is still tested first.

@@ -8,14 +8,49 @@
 
 namespace ardeno {
 
+namespace {
+
+#ifdef _WIN32
+// Windows error numbers, written out because <windows.h> is too much to include for these few.
+constexpr int kErrorWriteProtect = 19;
+constexpr int kErrorSharingViolation = 32;
+constexpr int kErrorLockViolation = 33;
+constexpr int kErrorUserMappedFile = 1224;
+constexpr int kErrorDiskQuotaExceeded = 1295;
+#endif
+
+// `error`, or the exact condition for a Windows number that the standard library may map only to
+// a near one (a file held by another program to permission_denied).
+std::error_code WithWindowsCondition(const std::error_code& error) {
+#ifdef _WIN32
+  if (error.category() == std::system_category()) {
+    switch (error.value()) {
+      case kErrorSharingViolation:
+      case kErrorLockViolation:
+      case kErrorUserMappedFile:
+        return std::make_error_code(std::errc::device_or_resource_busy);
+      case kErrorWriteProtect:
+        return std::make_error_code(std::errc::read_only_file_system);
+      default:
+        break;
+    }
+  }
+#endif
+  return error;
+}
+
+}  // namespace
+
 // The checks run in order and the first match wins. Comparing with std::errc goes through the
 // category's equivalence, so generic and system codes for the same condition both match.
-std::string FileErrorText(const std::error_code& error) {
+std::string FileErrorText(const std::error_code& reported) {
+  const std::error_code error = WithWindowsCondition(reported);
   // OutputLinkError has a category of its own. It is tested first because none of the std::errc
   // comparisons below would match it.
   if (error == OutputLinkError())
     return CoreText("FileError",
                     "na místě souboru je odkaz na jiný soubor a přes odkaz se nezapisuje");
+  // A held file or a write-protected medium on Windows no longer matches here, see above.
   if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
     return CoreText("FileError", "přístup odepřen");
   if (error == std::errc::no_space_on_device) return CoreText("FileError", "na disku není místo");
@@ -27,6 +62,7 @@
     return CoreText("FileError", "na místě souboru je složka");
   if (error == std::errc::not_a_directory) return CoreText("FileError", "cesta nevede do složky");
   if (error == std::errc::file_too_large) return CoreText("FileError", "soubor je příliš velký");
+  // On Windows also sharing and lock violations, through WithWindowsCondition.
   if (error == std::errc::device_or_resource_busy || error == std::errc::text_file_busy)
     return CoreText("FileError", "soubor je používán jiným programem");
   if (error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system)
@@ -47,9 +83,14 @@
   if (error == std::errc::cross_device_link)
     return CoreText("FileError", "soubor je na jiném disku než jeho složka");
 #ifdef EDQUOT  // Windows knows no disk quota by this number
-  // std::errc has no enumerator for a disk quota, so the raw number is compared within the generic
-  // category.
-  if (error.value() == EDQUOT && error.category() == std::generic_category())
+  // std::errc has no enumerator for a disk quota, so the raw number is compared within the two
+  // categories that carry errno values.
+  if (error.value() == EDQUOT && (error.category() == std::generic_category() ||
+                                  error.category() == std::system_category()))
+    return CoreText("FileError", "vyčerpána kvóta disku");
+#endif
+#ifdef _WIN32
+  if (error.value() == kErrorDiskQuotaExceeded && error.category() == std::system_category())
     return CoreText("FileError", "vyčerpána kvóta disku");
 #endif
   // What the readers report for a pipe or a device under a data file's name.
